A picture picked for a report can be refused with "anexo_invalido" although its file is small enough and it decodes without trouble. This happens when the PNG that the cleaning produces is heavier than an attachment may be, which a detailed, nearly square photo can cause. The player has no way to know that a smaller copy would pass. Such a picture should be attached at a reduced size instead, still as a PNG named "foto.png". Pictures that already fit must come out as they do today, and a session that ends meanwhile must still give an empty result.

In deArquivo a picture goes through limpezaImagem::limparAoFundo once, with limitesAnexo, which is a LimitesImagem with its defaults. Those defaults allow a longest side of 1920 pixels and at most 8'388'608 bytes of output. When that call gives no bytes, the function throws ZyrFalha with "anexo_invalido". An absent result can mean a broken picture, too many pixels, or a good picture whose PNG is merely too heavy, and the optional does not tell these apart.

The last case is a real one, because PNG is lossless and photographic detail compresses poorly. Take an opaque 4000 by 4000 JPEG of foliage. It has 16'000'000 pixels, below the bound of 24'000'000, and its file can be well under 8 MiB. At 1920 by 1920 it holds 11'059'200 bytes of raw colour, so its PNG can plausibly reach 9'000'000 bytes. The present lines turn that into "anexo_invalido", although nothing is wrong with the photo.

The cleaning service already offers what I need. limparComMotivoAoFundo does the same work on a worker thread and returns an ImagemLimpa whose estado separates grande from dimensoes and invalida. Only grande deserves another attempt. A picture that does not decode will not decode at another size either, and the pixel bound concerns the size in the header, which a smaller output side does not change.

grande covers the input bytes as well as the output bytes, so I have to be sure which one it means here. The file is probably read under the attachment's own limit before this point, and that limit equals the default bytesEntrada. An input that is too heavy should therefore be refused earlier, and grande at this stage should mean the output. If that ever changes, the further attempts end in the same refusal and cost only time.

The obvious alternative is to fall back to JPEG, which LimitesImagem also supports. I prefer a smaller PNG. It keeps the type image/png and the name "foto.png" that the function gives today, it keeps transparency, and it adds no compression marks to a picture that somebody has to read. Reducing the default side for everyone would also avoid the refusal, but it would take detail away from the larger pictures that fit now.

For the smaller sides I choose 1600 and then 1280. An opaque square of side 1600 has 7'680'000 raw bytes, so at 8 bits per channel it fits even when it barely compresses. With an alpha channel the same square has 10'240'000 raw bytes and may still be too heavy. At 1280 it has 6'553'600 bytes, or 6'554'880 with PNG's one filter byte per row, which is well below the limit. A static_assert on the last side records this reasoning, so a later change to the list or to ZyrAnexo::maximo cannot quietly break it. It assumes 8 bits per channel; a deeper picture could still be refused at the end.

With these steps the foliage photo goes from roughly 9'000'000 bytes at side 1920 to something near 6'250'000 at side 1600, since the area shrinks to about 69 percent, and it is attached. A square of transparent noise has 14'745'600 raw bytes at 1920, probably fails at 1600 too, and passes at 1280. A picture that fits at the first attempt is cleaned once with the unchanged limitesAnexo, so its result stays the same.

Each further attempt is another wait, and the session can end during it. The helper therefore checks valida(sessao) before it starts the next cleaning and stops when the session is gone. deArquivo keeps its own check ahead of the result, so a session that ended gives an empty result whatever the last estado was. The helper takes the bytes and the QPointer by value, because a coroutine's parameters must outlive its suspensions, and each task sits in a named local before it is awaited, as the existing code does.

The cost is decoding the same bytes up to three times. That happens only to pictures that are refused today, and it happens on a worker thread, so I accept it rather than look for a way to keep the decoded image. The signature of deArquivo does not change, and callers see a difference only where they used to receive the exception. The comment at the top of the file says that a refused file throws; that stays true, but it should mention the smaller sizes.

A test should pin down three things. An opaque noise picture of 1920 by 1920, stored as a JPEG below the input limit, should give an attachment with mime image/png, at most ZyrAnexo::maximo bytes and a longest side below 1920. A damaged picture whose first bytes look right should still throw ZyrFalha with "anexo_invalido". A session that is invalidated while a heavy picture is being cleaned should give an empty result.

@@ -3,7 +3,8 @@
  * chains the sheet, the open panel and the path step, and the path step can also be called by
  * itself. Backing out or a session that ended gives an empty result, while a file that is refused
  * throws, so callers must handle both. The session is tested again after the waits, since it can
- * end while a panel is open or a picture is being cleaned.
+ * end while a panel is open or a picture is being cleaned. A picture whose PNG comes out heavier
+ * than an attachment may be is cleaned again at smaller sizes before it is refused.
  */
 #include "src/suporte/zyr_midia.h"
 
@@ -18,9 +19,20 @@
 #include <QFileDialog>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const LimitesImagem limitesAnexo {};
+
+// The longest sides tried in turn when the PNG at the usual side is too heavy. An opaque square of
+// 1600 has 7'680'000 bytes of colour and fits however badly it compresses; one with transparency
+// may need the last side.
+constexpr std::array<int, 2> ladosMenores { 1600, 1280 };
+
+// Four bytes a pixel and one filter byte a row: at 8 bits per channel the last side fits even when
+// nothing compresses.
+static_assert(qint64(ladosMenores.back()) * (qint64(ladosMenores.back()) * 4 + 1) < ZyrAnexo::maximo);
 
 // A destroyed session counts as invalid too, since its QPointer is null.
 bool valida(const QPointer<ZyrSessao>& s) { return s && s->valida(); }
@@ -43,6 +55,24 @@
     auto* painel = new PainelZyr(nullptr, corpo, {});
     painel->setObjectName(QStringLiteral("zyr-folha-escolha"));
     return painel;
+}
+
+// Cleans a picture at the usual side and, only while the result is too heavy, at the smaller ones.
+// Other refusals are final, since another side would not change them. No new attempt starts once
+// the session has ended; the caller tests the session itself before it looks at the result.
+QCoro::Task<ImagemLimpa> limparAteCaber(QByteArray bytes, QPointer<ZyrSessao> sessao)
+{
+    LimitesImagem limites = limitesAnexo;
+    auto primeira = limpezaImagem::limparComMotivoAoFundo(bytes, limites);
+    ImagemLimpa limpa = co_await std::move(primeira);
+    for (const int lado : ladosMenores) {
+        if (limpa.estado != ImagemLimpa::Estado::grande || !valida(sessao))
+            break;
+        limites.lado = lado;
+        auto outra = limpezaImagem::limparComMotivoAoFundo(bytes, limites);
+        limpa = co_await std::move(outra);
+    }
+    co_return limpa;
 }
 
 } // namespace
@@ -114,13 +144,13 @@
     // Not a picture this client decodes: the decoder's refusal, not a size matter.
     if (limpezaImagem::formato(l.bytes).isEmpty())
         throw ErroFormatoZyr("imagem_invalida");
-    auto limpeza = limpezaImagem::limparAoFundo(l.bytes, limitesAnexo);
-    const std::optional<QByteArray> png = co_await std::move(limpeza);
-    // Tested before the result: once the session has ended, a failed cleaning gives none instead
-    // of an error.
+    auto limpeza = limparAteCaber(l.bytes, sessao);
+    const ImagemLimpa limpa = co_await std::move(limpeza);
+    // Tested before the result: once the session has ended, a cleaning that failed or stopped
+    // early gives none instead of an error.
     if (!valida(sessao))
         co_return std::nullopt;
-    if (!png)
+    if (limpa.estado != ImagemLimpa::Estado::ok)
         throw ZyrFalha(QStringLiteral("anexo_invalido"));
-    co_return ZyrAnexo::criar(*png, QStringLiteral("image/png"), QStringLiteral("foto.png"));
+    co_return ZyrAnexo::criar(limpa.bytes, QStringLiteral("image/png"), QStringLiteral("foto.png"));
 }
